The trim_trade_settings test checks its result entry by entry, with separate branches for trade switched off and trade left alone. The expected outcome is therefore scattered over several checks, and a trim that dropped entries could pass unnoticed. State the expected trade list once per case and compare it as a whole, keeping everything that is checked today, so the test is shorter and easier to trust.

The body of TrimTradeSettings does three jobs in line. It turns each (sell, buy) pair into a City::Trade with two casts and a keep of 7, it copies city.trade into before, and after the call it walks city.trade by index. Inside that walk it checks keep, then branches on c.switched_off: one branch expects sell and buy to be 0, the other expects the entry to equal before[i]. To learn what a case expects, a reader has to combine the keep check with one of the two branches.

The walk also has a weak spot, because its bound is city.trade.size() taken after the call. If the trim emptied the list, the loop would run zero times and only the returned bool would be checked. I have no reason to think the trim does that, since it is documented as switching trading off, but this test should notice it.

The two outcomes differ in one respect only: either every entry keeps its sell and buy, or both become 0. I can therefore build the expected list in the same loop that fills city.trade, and compare the two vectors once. City::Trade has a defaulted operator==, so the vector comparison covers the length and every field. Both lists need entries of the same shape, so constructing one moves into a small local function, trade_entry, and the explanation of the nonzero keep moves with it. I considered keeping before and zeroing sell and buy in the copy, but that needs another loop under a condition. I leave the table of cases as it is, because its pairs are compact and easy to read.

Take the pairs (1, 0) and (0, 1) with switched_off true. Today the test expects sell 0, buy 0 and keep 7 at each index the loop reaches. With the new comparison, expected holds two entries with sell 0, buy 0 and keep 7, and city.trade must equal that list. A trim that reset whole entries would leave keep at 0 and fail both ways, whereas one that cleared the list would pass the present loop and fail the new comparison. For the pairs (0, 1) and (0, 1) with switched_off false, expected holds the same two entries that city.trade started with, which is what before supplies now.

With no pairs at all, both lists start empty, and the comparison now also requires city.trade to stay empty. In the switched-off cases the prices and buy_up_to are compared too. They start at 0 in these entries, so a trim that touches only sell and buy still passes. The cost is a less specific failure message: gtest prints both lists rather than pointing at sell or buy. I accept that for lists of at most a few entries. The check on the return value stays, and nothing outside this test has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(city.incoming.size(), 256u);
 }
 
+// A ware's trade entry with the given switches. keep is not zero, so that a trim which reset whole
+// entries instead of just sell and buy would be noticed.
+City::Trade trade_entry(int sell, int buy) {
+    City::Trade entry;
+    entry.sell = static_cast<std::uint8_t>(sell);
+    entry.buy = static_cast<std::uint8_t>(buy);
+    entry.keep = 7;
+    return entry;
+}
+
 TEST(CityRecords, TrimTradeSettings) {
     struct Case {
         const char* name;
@@ -95,27 +105,14 @@
         assets::BuildingType kontor;
         kontor.max_ware = {c.sell_limit, c.buy_limit};
         City city;
+        std::vector<City::Trade> expected;
         for (const auto& [sell, buy] : c.trade) {
-            City::Trade entry;
-            entry.sell = static_cast<std::uint8_t>(sell);
-            entry.buy = static_cast<std::uint8_t>(buy);
-            // Not zero, so that a trim which reset whole entries instead of just sell and buy
-            // would be noticed.
-            entry.keep = 7;
-            city.trade.push_back(entry);
+            city.trade.push_back(trade_entry(sell, buy));
+            expected.push_back(c.switched_off ? trade_entry(0, 0) : trade_entry(sell, buy));
         }
-        // Copied before the call, since the trim works on the city in place.
-        const auto before = city.trade;
         EXPECT_EQ(trim_trade_settings(city, kontor), c.switched_off);
-        for (std::size_t i = 0; i < city.trade.size(); ++i) {
-            EXPECT_EQ(city.trade[i].keep, 7);
-            if (c.switched_off) {
-                EXPECT_EQ(city.trade[i].sell, 0);
-                EXPECT_EQ(city.trade[i].buy, 0);
-            } else {
-                EXPECT_EQ(city.trade[i], before[i]);
-            }
-        }
+        // Compared as a whole, so that a lost or added entry is noticed too.
+        EXPECT_EQ(city.trade, expected);
     }
 }
 
